A wrong unlock password or recovery key gets the same short answer whether it is the first mistake or the one that starts a delay. The user learns of the delay only when the next attempt is refused. When the second-last or last attempt before a delay has been used up, the message should warn of it. When a delay has started, the message should give its length in seconds.

count_failure reads the stored count, adds one, sets f.until once f.count reaches kFreeAttempts, stores the row and returns ErrorKind::WrongPassword with what as the whole detail. The method therefore knows how close the user is to a delay, and how long a delay it has just started, but passes on neither. State does carry failed_attempts and retry_after_seconds, but a caller that shows only the error of the failed attempt has to ask for the state separately to learn them.

I want the answer itself to say it. The detail starts as what, and the branch that sets f.until appends the delay it has computed, so I give that delay a name and use it for both purposes. I could take the number from the clock again with wait_left, but a second boundary between the two reads could turn 30 into 29, and the message would then depend on timing. The kind stays WrongPassword even when a delay starts: this attempt was tried and was wrong, whereas RetryLater stands for attempts that are refused because of the wait.

Below the limit I warn only when kWarnAttempts, which is 2, or fewer wrong attempts remain before a delay. Counting down from the first typing slip would be noise, and the first two failures keep exactly the text they have today. With kFreeAttempts at 5, a count of 2 leaves 3 and adds nothing. A count of 3 leaves 2, so today's bare what becomes what followed by "，再错 2 次后需等待 30 秒". A count of 5 sets a delay of 30 seconds; today the answer is again only what, and with the change it ends in "，请在 30 秒后重试". At a count of 12 the doubling would give 3840, so the message names the capped 3600.

The result of write_failures is discarded today. That becomes awkward once the message makes a promise: if the row is not stored, no new delay takes effect and the count does not advance. In that case I return the plain what, which is today's answer. I do not turn it into a storage error, because the secret was still wrong and that is what the user needs to hear. The warning branch cannot report zero or a negative number, since it runs only when f.count is below kFreeAttempts.

Nothing changes in the stored row, the thresholds or the length of the delays. A test should pin the detail at counts 2, 3, 4 and 5, and once more at a count where the cap applies, with the kind being WrongPassword each time. Since password and recovery key probably both reach this method, one case for each is worthwhile. It still has to be checked whether the interface shows the detail or words its own message from the kind; in the second case it simply goes on as before.

@@ -57,6 +57,9 @@
 constexpr int32_t kFreeAttempts = 5;
 constexpr int64_t kFirstDelay = 30;
 constexpr int64_t kMaxDelay = 3600;
+// The answer to a wrong attempt warns of the delay once this many more failures, or fewer, would
+// start it. Earlier ones are answered plainly, since a single slip needs no countdown.
+constexpr int32_t kWarnAttempts = 2;
 
 // The stored record: the folder's vault id (names its keyring entry) and the wrapped copies.
 struct Record {
@@ -183,16 +186,25 @@
   auto guard = db.lock();
   Failures f = read_failures(guard.conn());
   f.count += 1;
+  std::string detail = what;
   // The fifth failure already starts a delay: count 5 gives 30 << 0 = 30 seconds, 6 gives 60, 7
   // gives 120, 11 gives 1920, and 12 would give 3840, which is cut to 3600.
   if (f.count >= kFreeAttempts) {
     // Caps the shift so that a long run of failures cannot overflow it. 30 << 10 = 30720 is
     // already beyond kMaxDelay, so the cap shortens no delay.
     const int doublings = std::min(f.count - kFreeAttempts, 10);
-    f.until = now_seconds() + std::min(kMaxDelay, kFirstDelay << doublings);
-  }
-  (void)write_failures(guard.conn(), f);
-  return {ErrorKind::WrongPassword, what};
+    const int64_t delay = std::min(kMaxDelay, kFirstDelay << doublings);
+    f.until = now_seconds() + delay;
+    detail += "，请在 " + std::to_string(delay) + " 秒后重试";
+  } else if (const int32_t left = kFreeAttempts - f.count; left <= kWarnAttempts) {
+    // Count 3 leaves 2 and count 4 leaves 1; the delay they lead to is always the first one.
+    detail += "，再错 " + std::to_string(left) + " 次后需等待 " + std::to_string(kFirstDelay) +
+              " 秒";
+  }
+  // A failure that could not be stored brings no delay nearer, so the answer then speaks of none.
+  // It stays a wrong password rather than a storage error: the secret was wrong either way.
+  if (!write_failures(guard.conn(), f)) return {ErrorKind::WrongPassword, what};
+  return {ErrorKind::WrongPassword, std::move(detail)};
 }
 
 Status<> clear_failures(db::Connection& conn) {
